The outlet evaluation tests check only the full view that the calculation windows show. When `RuntimeFlags::figuresOnly` is set, as a ranking of many choices does, the evaluation leaves out the texts, and these tests never run it that way. A mistake there could rank outlets by figures that differ from those in the window.

Please cover this mode for a horizontal and a vertical jet. The stored results must equal those of a full evaluation, and the result texts and the count bar must be absent. A spacing that the slider cannot show must still raise the error and change nothing.

`RuntimeFlags::figuresOnly` exists for callers that read the figures of an evaluation and not its texts. According to `results/outletresults.h`, the view then holds the figures part alone, while the results, the working values and the status are stored as usual. The checks here run with the flag at its default of false. For example, the warm-air check calls `EvaluateVerticalJet` and compares `yMax` with 0.0125, and the spacing fault changes only record fields. An evaluation that stored something else in the short mode would pass both.

What matters most is that the two modes agree, so I compare them directly instead of repeating every figure that the full evaluation already pins. A helper, `figuresOnlyView`, runs an evaluation on a record, keeps the stored bytes, the working values and the status, and puts the record back with `setRecordBytes`. It then runs the same evaluation with the flag set. Comparing the record bytes covers all the stored fields at once, including any that a list of single expectations would forget. The helper takes the evaluation as a function pointer, because `EvaluateHorizontalJet` and `EvaluateVerticalJet` have the same signature.

Restoring the record between the two runs is essential. A horizontal evaluation can set the spacing and wall distances and clear `resultsWindowFlag`, so a second run on the result of the first would start from a different record. I also reset the working values and set `calcStatus` to 77 before the second run. If that run stored neither, the comparison would then fail instead of passing on leftovers from the first.

For the horizontal jet I also pin some known values, because two runs that are wrong in the same way would still agree. The spacing comes out at 25.2, which as a double lies slightly below 25.2, so multiplying by -10 and truncating gives a slider position of -251. Both modes must give that position, since `horizontalFigures` sets it. `Label10`, `Label15` and `Label19` must stay unset, and so must `countBar`, which only `countView` fills. When the planner has set the spacing in the flow picture, the slider position must be absent in the short mode too, so I set that flag and evaluate once more.

For the vertical jet I continue from the warm-air case instead of building another state. There the penetration is 0.001 * 100 / 8, which is 0.0125, and the velocity at head height is 0.003 * 100 / 1.2, which is 0.25. The record already holds results at that point, so a run that stored nothing could go unnoticed. I therefore set `yMax` and `vMid` to 0 first. The helper restores those zeros before the second run, so the 0.0125 and 0.25 read afterwards must come from the figures-only evaluation. A vertical jet has no slider position, and its texts in both windows must be unset.

The fault table needs one more entry. A spacing of 1e10 gives a slider position of -1e11, which does not fit 32 bits. The present entry shows that a full evaluation refuses it. With the flag set, the position is still computed, so the same "32-Bit" error is due and nothing may be stored. The `spoil` function receives the whole state, so it can set the runtime flag next to the record fields, and the existing loop makes its usual checks on the new entry.

I considered running the entire fault table in both modes. The other entries fail in the count step, in a formula or on a coefficient, and those faults probably arise before the view is built, where the flag should make no difference. The spacing is the one control that a result may not fit, so it is the fault that belongs to the figures part. A single entry covers it without another loop level around the table's checks.

I leave the `Label7` text out of the expectations. The header says that the figures part includes the flow per outlet as shown, so that text is probably set in the short mode, and a check that all texts are missing would be wrong. Checking named labels states what has to be absent without forbidding what the figures part may carry. The program itself does not change, and the existing expectations stay as they are.

@@ -39,6 +39,29 @@
 }
 template <class View> std::optional<LabelColour> colourOf(const View& view, typename View::Id id) {
     return view[id].colour;
+}
+
+// Runs `evaluate` twice from the same record, in full and then with the figures alone: both runs
+// must store the same. Gives the view of the second run.
+ResultsView figuresOnlyView(test::CalcState& state, ResultsView (*evaluate)(EvaluationParts)) {
+    const QByteArray before = recordBytes(state.record);
+    const ResultsView full = evaluate(state.parts());
+    const QByteArray stored = recordBytes(state.record);
+    const WorkingValues working = state.working;
+    const int status = state.calcStatus;
+
+    setRecordBytes(state.record, before);
+    state.working = WorkingValues{};
+    state.calcStatus = 77;
+    state.flags.figuresOnly = true;
+    const ResultsView figures = evaluate(state.parts());
+    EXPECT_EQ(recordBytes(state.record), stored);
+    EXPECT_EQ(state.working.V, working.V);
+    EXPECT_EQ(state.working.dT, working.dT);
+    EXPECT_EQ(state.calcStatus, status);
+    EXPECT_EQ(figures.evaluated, full.evaluated);
+    EXPECT_FALSE(figures.countBar);
+    return figures;
 }
 
 } // namespace
@@ -93,6 +116,19 @@
     EXPECT_EQ(colourOf(view.form3, form3::Label39), LabelColour::Red);
 }
 
+TEST(HorizontalEvaluation, FiguresOnlyStoresTheSameWithoutTheTexts) {
+    auto state = horizontalState();
+    ResultsView view = figuresOnlyView(*state, EvaluateHorizontalJet);
+    EXPECT_EQ(view.evaluated, JetKind::Horizontal);
+    EXPECT_EQ(view.spacingBarPosition, -251); // 25.2 as a double lies below 25.2
+    for (const form3::Control id : {form3::Label10, form3::Label15, form3::Label19})
+        EXPECT_EQ(textOf(view.form3, id), "<unset>") << controlName(id);
+
+    state->flags.spacingSetInFlowPicture = true;
+    view = EvaluateHorizontalJet(state->parts());
+    EXPECT_FALSE(view.spacingBarPosition); // the planner's slider is left alone here too
+}
+
 TEST(HorizontalEvaluation, MountingAndHeadHeight) {
     // 3.02 m in a 3.00 m room is not at the ceiling: Kd = 0.032 * 0.5, g = 1.5, run 7.5 m, h = 1.22.
     auto state = horizontalState();
@@ -285,6 +321,16 @@
     rec.supplyTemp = 28.0; // warm air 8 K above the room: 0.001 * 100 / |-8|
     view = EvaluateVerticalJet(state->parts());
     EXPECT_NEAR(+rec.yMax, 0.0125, 1e-15);
+
+    // The figures alone: the same results, stored anew, and no texts.
+    rec.yMax = 0.0;
+    rec.vMid = 0.0;
+    view = figuresOnlyView(*state, EvaluateVerticalJet);
+    EXPECT_NEAR(+rec.yMax, 0.0125, 1e-15);
+    EXPECT_NEAR(+rec.vMid, 0.25, 1e-15); // 0.003 * 100 / 1.2
+    EXPECT_FALSE(view.spacingBarPosition);
+    EXPECT_EQ(textOf(view.form3, form3::Label35), "<unset>");
+    EXPECT_EQ(textOf(view.form4, form4::Label27), "<unset>");
 }
 
 // A fault anywhere in an evaluation (the count step, a formula, the view) leaves the record, the
@@ -315,6 +361,13 @@
              s.record.spacing = 1e10;
          },
          "32-Bit"},
+        {"the same spacing when only the figures are read",
+         [](test::CalcState& s) {
+             s.flags.figuresOnly = true;
+             s.record.resultsWindowFlag = 0;
+             s.record.spacing = 1e10;
+         },
+         "32-Bit"},
     };
     for (const Case& c : cases) {
         auto state = horizontalState();
